The report kept after an index is built tells how well the learners did, but nothing about the lines the index holds. Someone who adds a collection cannot see where the lines of each length come from, or whether a better source has replaced an earlier one.

After the learners' text, the report should describe the lines of five and of seven characters: how many there are, the plain share, the count by source rank, the couplets and middle couplets, and how often a known line came again, including from a better source. The existing report text and the index bytes should stay unchanged.

The report is assembled at the end of Finish, where report_ takes s.report followed by the formatted line about parallel couplets. Both parts speak about learning. Nothing in that assignment describes the line tables, and state_.reset() comes directly after it, so the tables themselves are gone once Finish returns.

That matters because the source of a line is a choice. In AddPoem a line already in the table is skipped when its stored rank is equal to or lower than the rank of the poem being added. Otherwise the line is read again and takes the new poem as its source. The second outcome leaves no trace: the traits are overwritten, and neither the number of meetings nor the number of replacements is kept. Someone tuning the corpus can therefore not tell whether a new collection brings new lines, repeats known ones or displaces their sources.

Two kinds of figures are needed, and they come from different moments. The number of lines, the plain share, the counts by rank and the couplet counts can all be computed from the finished tables, so I store nothing for them. The repeats can only be counted while poems come in, because the table keeps one entry per distinct line. So Lines gets two counters, repeats and better_sources, and everything else is derived from the traits and the couplet sets when the report is written.

The counters belong in Lines and not in State, because every other figure is given per line length and a single total would not fit beside them. The AddPoem loop already holds a reference to the right table at the point where it decides, so counting costs one increment, plus a second one when the source changes.

To count, the else-if has to become a plain else. Inside it, repeats goes up first, then the same comparison with the same <= decides whether to continue, and better_sources goes up only when the loop goes on to read the line again. The branch for an added line is untouched, and a known line reaches the reading code under exactly the same condition as before, so the contents of the index do not change.

Take a five-character line that first comes from a ci, whose rank is 2, and then from a regulated shi, whose rank is 0. Today the comparison 2 <= 0 is false, the line is read again, and nothing records that this happened. With the counters, repeats becomes 1 and better_sources becomes 1. If the two poems come in the opposite order, the comparison is 0 <= 2, the loop continues as it does today, repeats becomes 1 and better_sources stays 0. The two orders end with the same source for the line, yet the report now tells them apart.

A line that occurs twice within one poem also counts as a repeat. Its first occurrence enters the table with that poem's rank, so the second finds an equal rank and is skipped. I think this is the right meaning, because the figure answers how often a piece brought no new line, whichever poem it stands in. The comment on the counters says so, to keep anyone from reading the number as a count of poems.

The text itself comes from a new const member, DescribeLines, which goes over both slots. For a table of 40 lines of which 30 are plain, it gives the line count 40 and the share 75.0%, followed by four counts by source that add up to 40, since each line has exactly one rank. An empty table needs its own case, because the plain share would divide zero by zero. A corpus without any seven-character line therefore gives "lines of 7 characters: none", which also reads better than a row of zeros.

The ranks need words in the report, since a bare 0 to 3 would mean little to a reader. RankLabel is a switch in the manner of RankOf and RegisterOf, with a return after it for a value that no case names. I print all four ranks even when a count is 0, so that reports of two builds can be compared position by position, and a rank that contributes nothing shows up as a zero and not as a missing word.

I considered a separate accessor for these figures, but that would need a declaration in the header, while LearnersReport already hands out report_ to anyone who wants to know how a build went. Its header comment speaks of the learners alone, so the new text is a modest widening of what it returns. I also considered putting the description first, since the lines exist before anything is learned from them. Appending it is safer, because everything the report holds today then stays as an unchanged prefix.

DescribeLines has to run before state_.reset(), and it also needs the plain flags to be set. Calling it in the assignment to report_ satisfies both, because the marking of plain lines happens earlier in Finish. By then the lines have also been renumbered by subject, which probably only permutes them, and the description uses counts alone and never a line number. Nothing it computes goes to the index writer, so the bytes of the file stay the same, and the output remains deterministic for a given input.

A test should add a ci and a regulated shi that share one five-character line, in both orders, call Finish, and check that the report gives one repeat in each case but a better source only when the ci comes first. A second check should confirm that a corpus of five-character lines alone reports none for seven characters. A caller that compares the whole report with a fixed string would notice the longer text, so it is worth checking that none does. One that searches for the learners' phrases still finds them.

@@ -5,8 +5,9 @@
  * couplets, and feeds the mood, parallel-couplet and subject learners. Finish builds the
  * per-character reading tables and learns subjects on a second thread while it marks plain lines
  * and moods. It then renumbers each table's lines by subject and writes texts, traits, postings,
- * couplets, sources, syllables and the learned models. All working data lives in State, which
- * Finish releases, so the builder is spent afterwards.
+ * couplets, sources, syllables and the learned models. The report it leaves holds what the learners
+ * say and, after that, what each line table holds. All working data lives in State, which Finish
+ * releases, so the builder is spent afterwards.
  */
 #include "poemd/indexing/corpus_index_builder.h"
 
@@ -54,6 +55,21 @@
       return SourceRank::kDrama;
   }
   return SourceRank::kDrama;
+}
+
+// What the report calls the lines whose source has this rank.
+const char* RankLabel(SourceRank rank) {
+  switch (rank) {
+    case SourceRank::kRegulatedShi:
+      return "regulated shi";
+    case SourceRank::kShi:
+      return "other Tang and Song shi";
+    case SourceRank::kCiAndOther:
+      return "ci and other shi";
+    case SourceRank::kDrama:
+      return "drama";
+  }
+  return "drama";
 }
 
 // As in RankOf, a value no case names falls back to drama.
@@ -101,6 +117,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> consecutive;
     std::set<std::pair<uint32_t, uint32_t>> couplets;
     std::set<std::pair<uint32_t, uint32_t>> middle_couplets;  // of 律诗
+    // How often a line already in the table came again, in the same poem or in another, and how
+    // many of those times the new poem ranked better and became the line's source.
+    size_t repeats = 0;
+    size_t better_sources = 0;
   };
   // Indexed by LengthSlot of a line's length; kLengths[slot] gives that slot's length back.
   Lines lines[2];
@@ -179,6 +199,10 @@
   // they came within one); the couplets and consecutive lines follow.
   // Returns where each subject's lines start, and one more entry.
   std::vector<uint32_t> NumberBySubject(int slot, const LearnedSubjects& learned);
+  // One line of text per line length, for the report: how many lines there
+  // are, where they come from, their couplets and how often they came again.
+  // Call after MarkPlainLines, which sets the flags counted here.
+  std::string DescribeLines() const;
 };
 
 CorpusIndexBuilder::CorpusIndexBuilder(IndexBuildOptions options)
@@ -247,8 +271,10 @@
       table.traits.emplace_back();
       table.written_at.emplace_back();
       table.syllables.resize(table.syllables.size() + piece.line.size());
-    } else if (table.traits[it->second].rank() <= rank) {
-      continue;
+    } else {
+      ++table.repeats;
+      if (table.traits[it->second].rank() <= rank) continue;
+      ++table.better_sources;
     }
     // The line as its best source writes it, read in that source's script.
     if (!source) {
@@ -425,6 +451,40 @@
   return starts;
 }
 
+std::string CorpusIndexBuilder::State::DescribeLines() const {
+  std::string out;
+  for (int slot = 0; slot < 2; ++slot) {
+    const Lines& t = lines[slot];
+    out += "lines of " + std::to_string(kLengths[slot]) + " characters: ";
+    // An empty table has no plain share, and its other counts are all 0.
+    if (t.traits.empty()) {
+      out += "none\n";
+      continue;
+    }
+    // Each line has one source, so the counts by rank add up to the number of lines.
+    size_t by_rank[kSourceRanks] = {};
+    size_t plain = 0;
+    for (const LineTraits& traits : t.traits) {
+      ++by_rank[static_cast<size_t>(traits.rank())];
+      if (traits.plain()) ++plain;
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%",
+                  100.0 * static_cast<double>(plain) / static_cast<double>(t.traits.size()));
+    out += std::to_string(t.traits.size()) + ", " + share + " plain; by source: ";
+    for (int rank = 0; rank < kSourceRanks; ++rank) {
+      if (rank > 0) out += ", ";
+      out += RankLabel(static_cast<SourceRank>(rank));
+      out += " " + std::to_string(by_rank[rank]);
+    }
+    out += "; couplets: " + std::to_string(t.couplets.size()) + ", of them middle ones of 律诗 " +
+           std::to_string(t.middle_couplets.size());
+    out += "; met again: " + std::to_string(t.repeats) + ", of them in a better source " +
+           std::to_string(t.better_sources) + "\n";
+  }
+  return out;
+}
+
 std::vector<std::byte> CorpusIndexBuilder::Finish() {
   using namespace sections;
   if (!state_) throw std::logic_error("CorpusIndexBuilder::Finish called twice");
@@ -494,7 +554,8 @@
                 regulated, 100 * s.parallel.HeldOutMiddleParallel(),
                 100 * s.parallel.HeldOutOuterParallel());
   // report_ outlives the state. After the reset, AddPoem and Finish throw and LinesSoFar gives 0.
-  report_ = s.report + parallel;
+  // The line tables are described last, after all that the learners say.
+  report_ = s.report + parallel + s.DescribeLines();
   state_.reset();
   return w.Finish();
 }
